The session tests only ever load config.ini with SessionSetup::readBeside left off, so the path that reads the file on another thread from the session's start has no coverage. What finishLoad() gives back is not checked either: neither the stored warning minutes nor the error for a config.ini that cannot be read. Please cover both ways of reading. A stored table and its warning minutes should arrive the same either way, an unreadable config.ini should be named in the error and leave the table empty, and a received kill should be saved in both modes.

SessionSetup has a readBeside option that makes the session read config.ini on another thread from the start, and finishLoad() then takes the result into the table. The received-kill test builds its Session from clock and programDir alone, so readBeside keeps its default of false and the file is read inside the finishLoad() call. It also ignores what finishLoad() returns and passes no error string. A mistake in handing the result over from the reading thread would therefore go unnoticed there.

The handover is worth testing because it has several parts. The session keeps a future whose value holds an optional StoredTable and an error text, and finishLoad() has to turn that into rows, returned warning minutes and an error for the caller. The direct read has to produce the same three results. A window is probably the main user of the threaded variant, since SessionSetup::window is described as switching everything on, so a difference between the two would show up at program start.

I want each load case to run once per mode with identical expectations. Qt's data-driven tests fit this well, and the file already uses them for the setup combinations. A small function in the anonymous namespace adds a bool column readBeside with two rows, "read here" and "read beside", and three tests use it as their data. Writing each test twice would let the two versions drift apart, while a loop inside one test would not say in its output which mode failed.

I considered adding readBeside as a further column to theSetupMakesWhatItNames instead. That test is about which services exist and which threads run, and the reading thread is short-lived: whether it is still running at a given line depends on scheduling. A check for it there would be either racy or empty. The result of finishLoad() is deterministic in both modes, so that is what I compare, and I make no claim about when the reading thread ends.

The first new test writes the Dragon row with writeDragon and then stores "7" as the warning minutes. I choose 7 because kDefaultWarnMinutes is "5", so a default slipping in cannot pass for the stored value. After construction the table must still have a rowCount() of 1, which is the header alone, because the rows enter the table in finishLoad() however early the file is read. Then finishLoad() must return "7" and leave the error string empty.

After that call the row count must be 2, and row 1 must be checked and hold "Dragon", "30" and "09:50:00" in the name, period and last-time columns. I leave out the instant behind the last time. The helper's table carries no recorded instant, so the date is derived from the text, and I would be asserting a detail that belongs to the tests of the config files rather than to the session.

For the unreadable file I put a directory named config.ini in the program directory. Taking away read permission would be the other obvious choice, but it has no effect when the tests run as root, whereas a directory cannot be read as a file by anyone. The finishLoad() contract says the table then stays empty and the error gets the file and the system's reason. I check that the error contains kTableFileName and that rowCount() is 1. The system's wording varies between platforms and locales, so I do not compare it, and I print the whole error if the name is missing. I also leave the returned minutes alone in this case, because the contract says nothing about them.

The received-kill test gains the same two rows. A member's kill arrives in a running program, where the table may well have come from the other thread, so it is a natural place to confirm that a table loaded that way behaves normally afterwards. With the present lines, a kill 120 seconds before 10:00:00 is applied once, to a table read in the call. With the new lines the same kill is applied in both modes, and each run must go from "09:50:00" on disk before the save to "09:58:00" after the session ends. None of its existing checks changes.

Little else has to move. QDir is needed to create the directory, and the comment at the top of the tests should mention loading, since it currently names only the setups and the kill path. In the designated initializers readBeside comes after programDir, which matches the declaration order in SessionSetup, as C++ requires.

All of these expectations rest on what finishLoad(), readTable() and writeWarnMinutes() promise in their declarations, so I expect them to hold with the program as it stands. If one of the "read beside" rows fails while its "read here" twin passes, the fault lies in the handover between the threads and not in the parsing of the file, which is the distinction I want these tests to make.

@@ -1,5 +1,5 @@
-// The composition root without a window: what each setup switches on, and the kill path
-// through the real writer, history and files.
+// The composition root without a window: what each setup switches on, how the stored table is
+// loaded, and the kill path through the real writer, history and files.
 #include "config/configfiles.h"
 #include "history/killhistory.h"
 #include "periodic/globals.h"
@@ -15,6 +15,7 @@
 #include "tests/support/filelimit.h"
 #include "tests/support/threads.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,14 @@
                                            : std::string();
 }
 
+// One row per way finishLoad() comes by config.ini: read in the call itself, or on another
+// thread from the session's start.
+void addReadBesideRows() {
+    QTest::addColumn<bool>("readBeside");
+    QTest::newRow("read here") << false;
+    QTest::newRow("read beside") << true;
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -139,13 +148,18 @@
     // A received kill changes the row, reaches the history as remote with its sender and is
     // told to the undo listener at once; the table is written with the next save, and at the
     // latest when the session ends.
+    void aReceivedKillIsSavedWithTheNextSaveOrAtTheEnd_data() { addReadBesideRows(); }
+
     void aReceivedKillIsSavedWithTheNextSaveOrAtTheEnd() {
+        QFETCH(bool, readBeside);
         QTemporaryDir dir;
         writeDragon(dir);
         const testing::FakeClock clock(10, 0, 0);
         const schedule::UtcSeconds killed = schedule::toUtc(clock.now()) - 120;
         {
-            Session session({.clock = clock, .programDir = dir.path().toStdString()});
+            Session session({.clock = clock,
+                             .programDir = dir.path().toStdString(),
+                             .readBeside = readBeside});
             session.finishLoad();
             const schedule::RowId dragon = session.table().rowId(1);
             std::vector<std::string> before;
@@ -168,6 +182,49 @@
         QCOMPARE(storedLastTime(dir), std::string("09:58:00"));
     }
 
+    // Finishing the load puts the stored rows into the table and gives back the stored warning
+    // minutes, whichever thread read the file.
+    void finishLoadTakesWhatConfigIniHolds_data() { addReadBesideRows(); }
+
+    void finishLoadTakesWhatConfigIniHolds() {
+        QFETCH(bool, readBeside);
+        QTemporaryDir dir;
+        writeDragon(dir);
+        QVERIFY(config::writeWarnMinutes(dir.path().toStdString(), "7"));
+        const testing::FakeClock clock(10, 0, 0);
+        Session session({.clock = clock,
+                         .programDir = dir.path().toStdString(),
+                         .readBeside = readBeside});
+        // However early the file is read, its rows wait for finishLoad.
+        QCOMPARE(session.table().rowCount(), 1);
+        std::string error;
+        QCOMPARE(session.finishLoad(&error), std::string("7"));
+        QCOMPARE(error, std::string());
+        QCOMPARE(session.table().rowCount(), 2);
+        QVERIFY(session.table().checkState(1));
+        QCOMPARE(session.table().cellText(1, schedule::kNameColumn), std::string("Dragon"));
+        QCOMPARE(session.table().cellText(1, schedule::kPeriodColumn), std::string("30"));
+        QCOMPARE(session.table().cellText(1, schedule::kLastTimeColumn), std::string("09:50:00"));
+    }
+
+    // A config.ini that cannot be read leaves the table empty, and the error names the file.
+    void aConfigIniThatCannotBeReadIsNamed_data() { addReadBesideRows(); }
+
+    void aConfigIniThatCannotBeReadIsNamed() {
+        QFETCH(bool, readBeside);
+        QTemporaryDir dir;
+        // A directory in its place: unreadable for root too.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
+        const testing::FakeClock clock(10, 0, 0);
+        Session session({.clock = clock,
+                         .programDir = dir.path().toStdString(),
+                         .readBeside = readBeside});
+        std::string error;
+        session.finishLoad(&error);
+        QVERIFY2(error.find(config::kTableFileName) != std::string::npos, error.c_str());
+        QCOMPARE(session.table().rowCount(), 1);
+    }
+
     // Each setup makes what it names and nothing else; the countdown's thread starts only
     // when the countdown does.
     void theSetupMakesWhatItNames_data() {
